On x86-64 CPUs that have both AVX-512F and VPCLMULQDQ, the wide carry-less path still folds only two 128-bit lanes per instruction, so long blocks take about twice as many folding instructions as the hardware needs. RegisterWideClmul should use the 512-bit form for blocks of 512 bytes or more on those CPUs. The bytes left after the main rounds should also be folded at the widest form in use before dropping to single lanes. Register values, the availability answers, path names and the fallback on other CPUs must stay as they are.

RegisterWideClmul makes one decision today. If the block is shorter than WideClmulMinimum, which is 256, or the CPU lacks the wide form, it calls RegisterClmul. Otherwise it calls StepWideClmul, whatever the length and whatever else the CPU offers. StepWideClmul works on __m256i registers, so each multiply handles two 128-bit lanes, and a CPU with 512-bit registers gains nothing from them.

The same VPCLMULQDQ extension has a 512-bit encoding that needs only AVX-512F beside it. It runs four independent lane products per instruction, so the arithmetic is the one Fold2 already does, repeated in two more lanes. The folding constants come from a template on the distance, so a new distance needs no new table or hand-computed number.

There is a second, smaller cost at the end of StepWideClmul. Once the four registers are merged into y3, the function folds its low half onto its high half and passes the single lane to FoldTail. As the comment there says, up to seven whole lanes can still be left, and they are folded one at a time. Each of those folds depends on the previous one, so they cannot overlap in the pipeline. With 512-bit rounds the leftover would be up to fifteen lanes, and that chain would eat into the gain on medium blocks.

I therefore want the tail to step down through the widths. A new FoldWideTail takes a 256-bit register, folds every remaining 32-byte piece into it, then folds the low half onto the high half and calls FoldTail, which gets at most one whole lane and the last bytes. StepWideClmul ends by calling it, and so does the new 512-bit function, so the reduction from two lanes to one is written once.

The new function, StepWidestClmul, keeps four registers in flight, as the narrower form does. Four registers of 64 bytes cover 256 bytes, so a round moves each lane 2048 bits on, and merging one register onto the next moves it 512 bits. After the merge, fewer than 256 bytes remain. A short loop folds 64-byte pieces with the same 512-bit constants, which leaves fewer than 64 bytes. Then the low 256 bits are folded onto the high 256 bits with the 256-bit distance, and FoldWideTail finishes.

The order of the lanes is what can go wrong silently here. A little-endian load puts the earliest message bytes in the lowest lane, so the low half of a register always precedes the high half and has to be carried onto it. The merges likewise go from z0 to z3. The start register 0xFFFFFFFF belongs in the first four message bytes only, and a zeroing mask of 0x0001 on a broadcast of -1 sets exactly that 32-bit element.

A block of 1000 bytes shows the difference. Today StepWideClmul loads 128 bytes and has 872 left; six rounds of 128 take 768 of them, and 104 bytes remain. That is six whole lanes folded singly, plus 8 bytes for the tables. With the 512-bit form the opening load takes 256 bytes and leaves 744. Two rounds take 512, leaving 232, three 64-byte folds leave 40, one 32-byte fold leaves 8, and FoldTail has no whole lane to fold. Both routes represent the same remainder, so the register is identical.

A block of 300 bytes stays with the 256-bit form on every CPU that has it. After the 128-byte load and one round, 44 bytes are left. At present these go as two single lanes and 12 bytes; with FoldWideTail they go as one 32-byte fold and the same 12 bytes. CPUs with VPCLMULQDQ and AVX2 but no AVX-512F therefore get a slightly shorter tail too.

For the threshold I follow the pattern already in the file. StepWideClmul loads 128 bytes and is used from 256, so its loop runs at least once. StepWidestClmul loads 256 bytes, so I set its minimum to 512 for the same reason. At exactly 512 bytes there is one opening load, one round and nothing left over. At 511 bytes the 256-bit form still runs. A different crossover might suit a particular CPU better, but that would need measuring, and the constant is easy to move.

I considered making the 512-bit form a path of its own, with a public function, an availability query and a name. The program chooses its path by asking WideClmulAvailable and then ClmulAvailable, so a third tier would change the header, the selection and the tests together. It would also change what ActivePathName reports on some machines. Choosing inside RegisterWideClmul avoids all of that. The function already depends on length and CPU to pick its implementation, and this adds one more step of the same kind.

The existing availability answers must not change. WideClmulAvailable keeps meaning that VPCLMULQDQ and AVX2 are present along with the narrow path's features, because the 256-bit form needs no more than that. The AVX-512F question gets its own private check, which requires the wide features first, since the new function calls Fold2 and FoldWideTail. It is asked once and kept in a function-local static, which also makes it safe during static initialization, where the path selection can run. The AVX-512F answer from __builtin_cpu_supports also takes into account whether the operating system saves the larger registers.

Each function with 512-bit values carries its own target attribute, as the 256-bit ones do, so the file still builds without raising the baseline. AVX-512F alone covers the loads, the XOR, the masked set, the broadcast and the 256-bit extraction. I need neither the DQ nor the VL extension, and so the run-time check does not ask for them. Running the 512-bit form on CPUs with VPCLMULQDQ but no AVX-512F would be an illegal instruction, so the check and the attributes have to agree.

The comment at the top names only the 128-bit and 256-bit forms, so it has to mention the third. The comment about seven whole lanes before the return in StepWideClmul also stops being true, because the leftover is now taken in pairs, and it has to go along with the fold it describes. The header's description of the wide path still states correctly when that path is available.

A test should compare RegisterWideClmul with RegisterBytewise for each length from 256 to at least 1023. That range covers both sides of the 512-byte threshold, and from 512 to 767 and again from 768 to 1023 it meets each possible remainder after the 256-byte rounds. Starting the block at an odd address is worth including, since all the loads are unaligned ones. Non-uniform contents matter more than anything else, because a block of equal bytes could hide two swapped lanes. On a CPU with VPCLMULQDQ and AVX2 but no AVX-512F the same test still checks the new 256-bit tail.

@@ -1,5 +1,6 @@
-// CRC-32 by carry-less multiply on x86-64: PCLMULQDQ folding four 128-bit lanes, and the 256-bit
-// VPCLMULQDQ form where the CPU has it with AVX2.
+// CRC-32 by carry-less multiply on x86-64: PCLMULQDQ folding four 128-bit lanes, the 256-bit
+// VPCLMULQDQ form where the CPU has it with AVX2, and the 512-bit form for long blocks where it
+// has AVX-512F as well.
 #include <immintrin.h>
 
 #include "CRC32/CRC32_paths.h"
@@ -11,6 +12,10 @@
 // StepWideClmul loads 128 bytes before its loop; blocks under 256 bytes take the 128-bit path
 // instead.
 constexpr std::size_t WideClmulMinimum = 256;
+
+// StepWidestClmul loads 256 bytes before its loop; from twice that on the loop runs at least once,
+// and shorter blocks stay with the 256-bit form.
+constexpr std::size_t WidestClmulMinimum = 512;
 
 // The first half's multiplier in the low 64 bits, the second half's above it, as the lanes hold
 // them; the template argument keeps them compile-time constants.
@@ -106,6 +111,23 @@
     return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
 }
 
+// Folds the whole 32-byte pieces left of the block into the two lanes, then the two lanes into
+// one; FoldTail gets at most one more whole lane, then the tail.
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) std::uint32_t FoldWideTail(__m256i lanes,
+                                                                                    const std::uint8_t* block,
+                                                                                    std::size_t length)
+{
+    const __m256i by256 = WideConstants<256>();
+    while (length >= 32) {
+        lanes = Fold2(lanes, by256, Load256(block));
+        block += 32;
+        length -= 32;
+    }
+    // The low half comes before the high half, so one 128-bit fold leaves a single lane.
+    const __m128i lane = Fold(_mm256_castsi256_si128(lanes), Constants<128>(), _mm256_extracti128_si256(lanes, 1));
+    return FoldTail(lane, block, length);
+}
+
 __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) std::uint32_t StepWideClmul(const std::uint8_t* block,
                                                                                      std::size_t length)
 {
@@ -133,9 +155,64 @@
     y1 = Fold2(y0, by256, y1);
     y2 = Fold2(y1, by256, y2);
     y3 = Fold2(y2, by256, y3);
-    // The low half of y3 comes before its high half, so one 128-bit fold leaves a single lane;
-    // FoldTail takes the up to seven whole lanes left, then the tail.
-    return FoldTail(Fold(_mm256_castsi256_si128(y3), Constants<128>(), _mm256_extracti128_si256(y3, 1)), block, length);
+    // Fewer than 128 bytes are left: up to three 32-byte pieces, then what FoldTail takes.
+    return FoldWideTail(y3, block, length);
+}
+
+// Four lanes per instruction where the CPU has the 512-bit form (VPCLMULQDQ with AVX-512F).
+template <unsigned Distance>
+__attribute__((target("avx512f"))) inline __m512i WidestConstants()
+{
+    // Each of the four 128-bit lanes gets the pair as Constants sets it up.
+    return _mm512_broadcast_i32x4(Constants<Distance>());
+}
+
+__attribute__((target("avx512f"))) inline __m512i Load512(const std::uint8_t* at) { return _mm512_loadu_si512(at); }
+
+__attribute__((target("avx512f,vpclmulqdq,avx2,pclmul,sse4.1"))) inline __m512i Fold4(__m512i lanes, __m512i constants,
+                                                                                      __m512i next)
+{
+    const __m512i first = _mm512_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m512i second = _mm512_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm512_xor_si512(_mm512_xor_si512(first, second), next);
+}
+
+__attribute__((target("avx512f,vpclmulqdq,avx2,pclmul,sse4.1"))) std::uint32_t StepWidestClmul(
+    const std::uint8_t* block, std::size_t length)
+{
+    // Each register holds four consecutive lanes, so a round moves it past all 256 bytes (2048
+    // bits), and merging moves one register onto the next, 64 bytes (512 bits) on.
+    const __m512i by2048 = WidestConstants<2048>();
+    const __m512i by512 = WidestConstants<512>();
+
+    // The mask leaves -1 in the first 32-bit element only: the starting register goes into the
+    // block's first four bytes.
+    __m512i z0 = _mm512_xor_si512(Load512(block), _mm512_maskz_set1_epi32(0x0001, -1));
+    __m512i z1 = Load512(block + 64);
+    __m512i z2 = Load512(block + 128);
+    __m512i z3 = Load512(block + 192);
+    block += 256;
+    length -= 256;
+    while (length >= 256) {
+        z0 = Fold4(z0, by2048, Load512(block));
+        z1 = Fold4(z1, by2048, Load512(block + 64));
+        z2 = Fold4(z2, by2048, Load512(block + 128));
+        z3 = Fold4(z3, by2048, Load512(block + 192));
+        block += 256;
+        length -= 256;
+    }
+    z1 = Fold4(z0, by512, z1);
+    z2 = Fold4(z1, by512, z2);
+    z3 = Fold4(z2, by512, z3);
+    // Up to three whole 64-byte pieces are left before the narrower folds take over.
+    while (length >= 64) {
+        z3 = Fold4(z3, by512, Load512(block));
+        block += 64;
+        length -= 64;
+    }
+    // The low two lanes come before the high two, so they fold 256 bits on.
+    const __m256i lanes = Fold2(_mm512_castsi512_si256(z3), WideConstants<256>(), _mm512_extracti64x4_epi64(z3, 1));
+    return FoldWideTail(lanes, block, length);
 }
 
 bool CpuHasClmul()
@@ -153,6 +230,21 @@
     return CpuHasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }
 
+bool CpuHasWidestClmul()
+{
+    __builtin_cpu_init();
+    // The 512-bit path finishes through Fold2 and FoldWideTail, so it needs the wide path's
+    // features too.
+    return CpuHasWideClmul() && __builtin_cpu_supports("avx512f");
+}
+
+// Private to this file: RegisterWideClmul picks between the two widths itself.
+bool WidestClmulAvailable()
+{
+    static const bool available = CpuHasWidestClmul();
+    return available;
+}
+
 }   // namespace
 
 namespace crc32 {
@@ -165,8 +257,10 @@
 std::uint32_t RegisterWideClmul(const std::uint8_t* block, std::size_t length)
 {
     // Falls back to RegisterClmul, which falls back in turn to the tables.
-    return length < WideClmulMinimum || !WideClmulAvailable() ? RegisterClmul(block, length)
-                                                              : StepWideClmul(block, length);
+    if (length < WideClmulMinimum || !WideClmulAvailable())
+        return RegisterClmul(block, length);
+    return length < WidestClmulMinimum || !WidestClmulAvailable() ? StepWideClmul(block, length)
+                                                                  : StepWidestClmul(block, length);
 }
 
 bool ClmulAvailable()
